The protocol tests leave several promises of the session helpers loosely checked. The message request body and the auto-login address are checked only for length when far over the limit, the cut of the room page address is not checked, and nothing notices if the people tokenizer hands out nicks or room names that are copies rather than parts of the reply. Please tighten the tests around the 255 limits, the session key markers, the tokenizer's records and views, and message replies at the edge of being readable. Existing expectations must keep holding, and the program itself must not change.

The helpers under test are pure functions with quite exact promises. `protocol.h` says that the login and message bodies are cut to 255 bytes, that both page addresses are cut to 255 characters, and that the tokenizer's views point into the reply. The tests touch some of these promises from a distance, so a helper could break one of them and every slot would still pass. I want the checks to sit on the limits themselves.

The clearest weakness is in `shortBodiesAreCutTo255Bytes`. It uses a password of 400 characters and a nick of 300, both far over the limit. For the login body it checks the size and the first few characters. For the message body it checks only that the size is 255, so a result that kept the wrong end, or that was damaged in the middle, would be accepted. No body of 254 or 255 bytes is tried, so an off-by-one in the decision to cut could go unnoticed.

The numbers are easy to work out. The text `akce=get&jmeno=me&heslo=` has 24 bytes, so a password of 231 characters fills the body to exactly 255 and must come through whole, while a password of 232 makes 256 and must lose its last `p`. The present password of 400 makes 424 bytes. I keep 424 as the far case and add 254, 255 and 256, so the old situation is still covered for the login body.

For the message body the fixed parts are 18 bytes before the nick and 19 after it. A nick of 218 characters therefore gives 255 bytes, and a nick of 219 gives 256. In the second case the byte that falls off is the `1` of `last_msg=1`, because the id stands last. The present size check cannot tell that result from a body that lost a byte somewhere else. Comparing the whole body with the uncut text after `left(255)` can.

I therefore turn the slot into a data-driven one with two columns, the body that the helper returns and the uncut body that the test assembles. One comparison then covers the length, the content and the end that is lost. I considered adding more `size()` checks for the new lengths, but that would repeat the weakness at more points. Equality with the cut text is also stronger than the old size and prefix checks, so replacing them loses nothing.

The people body is different because it has no limit, and its check shared the slot. I give it a slot of its own, which keeps the size calculation of 7 bytes per nick less one comma and adds a comparison of the content. The start of the expected body comes from a call with no nicks, and `requestBodies` already compares that call with a literal text. A wrongly placed comma or quote that happens to keep the length right would now be noticed.

The page addresses have the same gap. `pageAddresses` cuts only the auto-login address and looks only at its size, and the cut of the room page address is not tried there at all. I do not want to spell the addresses out again, since that slot already pins their exact form. Instead, each row takes the address for a one-character final field and lengthens that field, the key for auto-login and the room id for the room page. The expected text is the short address plus the same extra characters, cut at 255. This assumes that the short addresses are shorter than 254 characters, which holds for any reasonable host name.

`TEventRecorder` has a blind spot of another kind. It calls `toString()` on every view at once, so the `tokenizer` rows compare the text but never where the text lives. The header promises views into the reply that live as long as it does, and code that holds on to a nick for that time would depend on this. If the tokenizer began to build a temporary string for a nick, the events would read the same during the callback and the test would stay green.

The recorder can check this itself if it knows the reply. It gets the reply in its constructor and collects every nick, room name or room id whose characters lie outside it, so that a failure can show the offending text. I compare the pointers with `std::less_equal`, because the plain operators give unspecified results for pointers into different strings, which is exactly the case the check has to recognise. The idle text must stay out of it: a record such as ` *bob>KLIENT#>` reports an idle of -1, and those two characters stand nowhere in that reply.

The tokenizer rows also leave some combinations untried. The client rows shown near the guest row start with a blank and report -1, so I add `0012*bob>KLIENT 1.81#>`, which must give `client bob (12)`. I also add a client record followed by a room record for the same nick, and a room record whose nick ends with `<`, since the header allows either bracket there. A whole record followed by an unfinished one must yield the first record completely and only the nick of the second. These follow from the documented record shape and from the rows that exist, so I expect no change in the program to be needed.

For the session key, the interesting edge is a partial marker. The key of `<>Ab<12<2>` must be `Ab<12`, because a lone `<` is not the end marker, while `<>Ab12<2` has no complete marker and must give an empty key. A reply that consists of the start marker alone and a reply with the markers swapped must give an empty key as well. The existing row without an end marker, `<>Ab12`, does not reach the case where the marker has begun but not ended.

Message replies have limits of their own. The time stamp is formatted from 14 digits, but the short row uses only `2001`. With `2001123123595`, which has 13 digits, the ordinary split must leave the formatted time empty and still treat the message as complete. The split for unusual replies is stricter: it must return no message for that time stamp and yet recover the id 17. An empty text is also worth a row, because `IsComplete()` asks for the id, time stamp and sender but not for the text.

The unusual replies get the matching cases: exactly 300 characters, an ordinary short message, a time stamp with extra digits, an empty sender, a reply cut right after `17<`, a letter inside the id, and the plain `-`. When a message is returned, its `Id` must also equal the id of the row, which is what `MessageReplyId` is compared with. Today the slot checks the text and the completeness of the message but not its id. A disagreement there would probably matter to the retrieval, which steps past a reply by that id.

I leave two questions alone on purpose. I do not pin what happens when the cut falls inside a `%XX` escape, because the header speaks only of the number of bytes, and the rows use plain letters and digits so as not to depend on it. I also do not pin the id of a reply that has digits but no `<`, since the description covers only digits before the first `<`. The opening comment of the test has to mention the view check and the way the limit slots form their expectations, because its present summary covers neither.

@@ -2,26 +2,54 @@
  * Tests the session protocol helpers: building request bodies and page URLs, cutting the session
  * key from the login reply, spotting an error page, tokenizing the people reply into callbacks,
  * and splitting a message reply. `TEventRecorder` turns each tokenizer callback into one text
- * line, so the `tokenizer` rows can list the expected events as strings. The other slots call one
- * free function per row and compare its return value with the row.
+ * line, so the `tokenizer` rows can list the expected events as strings, and it notes any name that
+ * is not a view into the reply. The slots about the 255 limit build texts just below, at and above
+ * it, and compare each result with the uncut text shortened by the test. The other slots call the
+ * free functions and compare their return values with the expected ones.
  */
 #include "session/protocol.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // Writes the tokenizer's events as one line each, so a test states what it expects as plain text.
+// It also checks that nicks, room names and room ids are views into the reply. The idle text is
+// left out of that check, because the "-1" of a record without idle digits is not in the reply.
 class TEventRecorder : public TPeopleReplyHandler {
 public:
+    explicit TEventRecorder(QStringView reply) : Reply(reply) {}
+
     QStringList Events;
-    void OnNick(QStringView nick) override { Events << QStringLiteral("nick ") + nick.toString(); }
+    QStringList StrayViews; // the checked texts that lie outside the reply
+
+    void OnNick(QStringView nick) override {
+        CheckInsideReply(nick);
+        Events << QStringLiteral("nick ") + nick.toString();
+    }
     void OnRoomRecord(QStringView nick, QStringView idleText, QStringView roomName, QStringView roomId) override {
+        CheckInsideReply(nick);
+        CheckInsideReply(roomName);
+        CheckInsideReply(roomId);
         Events << QStringLiteral("room %1 (%2) %3 #%4")
                       .arg(nick.toString(), idleText.toString(), roomName.toString(), roomId.toString());
     }
     void OnClientRecord(QStringView nick, QStringView idleText) override {
+        CheckInsideReply(nick);
         Events << QStringLiteral("client %1 (%2)").arg(nick.toString(), idleText.toString());
+    }
+
+private:
+    QStringView Reply;
+
+    void CheckInsideReply(QStringView view) {
+        // Unlike a plain `<=`, this also orders pointers into different strings.
+        const std::less_equal<const QChar*> notAfter{};
+        if (!notAfter(Reply.data(), view.data()) ||
+            !notAfter(view.data() + view.size(), Reply.data() + Reply.size())) {
+            StrayViews << view.toString();
+        }
     }
 };
 
@@ -46,17 +74,39 @@
                  QByteArray("akce=zpravy&jmeno=me&heslo=K&last_msg=17"));
     }
 
-    // The login and message bodies are cut to 255 bytes, while the people body is not; each of its
-    // 100 nicks adds 7 bytes ('nick' plus a comma), less one for the missing final comma.
+    // The login and message bodies are cut to 255 bytes. The password or the nick is made as long as
+    // it takes for the uncut body to have the length in the row's name.
+    void shortBodiesAreCutTo255Bytes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("uncut");
+        const QByteArray loginStart("akce=get&jmeno=me&heslo=");
+        const QByteArray messageStart("akce=zpravy&jmeno=");
+        const QByteArray messageEnd("&heslo=K&last_msg=1");
+        for (const int length : {254, 255, 256, 424}) {
+            const QByteArray password(length - loginStart.size(), 'p');
+            QTest::addRow("login, %d bytes", length)
+                << LoginRequestBody(QStringLiteral("me"), QString::fromLatin1(password))
+                << QByteArray(loginStart + password);
+            const QByteArray nick(length - messageStart.size() - messageEnd.size(), 'n');
+            QTest::addRow("message, %d bytes", length)
+                << MessageRequestBody(QString::fromLatin1(nick), QStringLiteral("K"), QStringLiteral("1"))
+                << QByteArray(messageStart + nick + messageEnd);
+        }
+    }
     void shortBodiesAreCutTo255Bytes() {
-        const QByteArray login = LoginRequestBody(QStringLiteral("me"), QString(400, QLatin1Char('p')));
-        QCOMPARE(login.size(), 255);
-        QVERIFY(login.startsWith("akce=get&jmeno=me&heslo=ppp"));
-        QCOMPARE(MessageRequestBody(QString(300, QLatin1Char('n')), QStringLiteral("K"), QStringLiteral("1")).size(),
-                 255);
-        QCOMPARE(PeopleRequestBody(QStringLiteral("me"), QStringLiteral("K"), QStringList(100, QStringLiteral("nick")))
-                     .size(),
-                 qsizetype(QByteArray("jmeno=me&heslo=K&klient=Cvrlik 1.81&akce=lidi&lidi=").size() + 100 * 7 - 1));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, uncut);
+        QCOMPARE(body, uncut.left(255));
+    }
+
+    // The people body is not cut; each of its 100 nicks adds 7 bytes ('nick' plus a comma), less one
+    // for the missing final comma.
+    void peopleBodyIsNotCut() {
+        const QByteArray start = PeopleRequestBody(QStringLiteral("me"), QStringLiteral("K"), {});
+        const QByteArray body =
+            PeopleRequestBody(QStringLiteral("me"), QStringLiteral("K"), QStringList(100, QStringLiteral("nick")));
+        QCOMPARE(body.size(), qsizetype(start.size() + 100 * 7 - 1));
+        QCOMPARE(body, QByteArray(start + QByteArray("'nick',").repeated(99) + "'nick'"));
     }
 
     void sessionKey_data() {
@@ -69,6 +119,15 @@
                                        << "k";
         QTest::newRow("marker right after the start") << "<><2>x"
                                                       << "";
+        // Only the whole `<2>` ends the key, not a `<` on its own or a marker cut short.
+        QTest::newRow("lone < inside the key") << "<>Ab<12<2>"
+                                               << "Ab<12";
+        QTest::newRow("cut inside the end marker") << "<>Ab12<2"
+                                                   << "";
+        QTest::newRow("start marker alone") << "<>"
+                                            << "";
+        QTest::newRow("markers swapped") << "<2>Ab12<>"
+                                         << "";
         QTest::newRow("no end marker") << "<>Ab12"
                                        << "";
         // The start marker counts only at position 0, so text before it gives an empty key.
@@ -116,6 +175,15 @@
         // With a blank instead of idle digits, the client record reports an idle of -1.
         QTest::newRow("client after a blank") << " *bob>KLIENT#>" << QStringList{"nick bob", "client bob (-1)"};
         QTest::newRow("client in lower case") << " *bob<klient 1.81#>" << QStringList{"nick bob", "client bob (-1)"};
+        // Idle digits are reported for a client record as they are for a room record.
+        QTest::newRow("client with idle digits")
+            << "0012*bob>KLIENT 1.81#>" << QStringList{"nick bob", "client bob (12)"};
+        QTest::newRow("client record, then a room")
+            << " *bob>KLIENT#>0012*bob>Lobby#42>"
+            << QStringList{"nick bob", "client bob (-1)", "nick bob", "room bob (12) Lobby #42"};
+        // A `<` ends the nick before a room name, too.
+        QTest::newRow("room after an opening bracket")
+            << "0012*alice<Lobby#42>" << QStringList{"nick alice", "room alice (12) Lobby #42"};
         // GUEST is no client record, so only the nick event fires.
         QTest::newRow("guest is no record") << " *bob>GUEST#>" << QStringList{"nick bob"};
         // After a `>`, the idle is -1, but at the very start of the text it is empty.
@@ -132,14 +200,18 @@
         QTest::newRow("quote in a nick") << "001*a\"b>R#1>" << QStringList{"nick a\"b", "room a\"b (1) R #1"};
         // A record cut before its closing `>` gives only the nick event.
         QTest::newRow("unfinished record") << "0012*alice>Lobby#4" << QStringList{"nick alice"};
+        QTest::newRow("unfinished record after a whole one")
+            << "0012*alice>Lobby#42>0003*bob>Bar#7"
+            << QStringList{"nick alice", "room alice (12) Lobby #42", "nick bob"};
         QTest::newRow("nothing to read") << "<html>nobody</html>" << QStringList{};
     }
     void tokenizer() {
         QFETCH(QString, reply);
         QFETCH(QStringList, events);
-        TEventRecorder recorder;
+        TEventRecorder recorder(reply);
         TokenizePeopleReply(reply, recorder);
         QCOMPARE(recorder.Events, events);
+        QCOMPARE(recorder.StrayViews, QStringList());
     }
 
     void messageReply_data() {
@@ -158,6 +230,12 @@
             << "5<2001123123595912<bob<x" << true
             << QStringList{"5", "2001123123595912", "31.12.2001 23:59:59", "bob", "x"} << true;
         QTest::newRow("short time stamp") << "5<2001<bob<x" << true << QStringList{"5", "2001", "", "bob", "x"} << true;
+        // One digit too few leaves the formatted time empty, but the message is still complete.
+        QTest::newRow("13-digit time stamp")
+            << "5<2001123123595<bob<x" << true << QStringList{"5", "2001123123595", "", "bob", "x"} << true;
+        // A complete message needs an id, a time stamp and a sender, but no text.
+        QTest::newRow("empty text") << "5<20011231235959<bob<" << true
+                                    << QStringList{"5", "20011231235959", "31.12.2001 23:59:59", "bob", ""} << true;
         // Text with no separator is still evaluated, but every field is empty and the message is
         // incomplete.
         QTest::newRow("no separators") << "garbage" << true << QStringList{"", "", "", "", ""} << false;
@@ -202,6 +280,14 @@
         const QString longText(400, QLatin1Char('x'));
         // The long variant accepts a 400-character text that the ordinary split would reject.
         QTest::newRow("long message") << "17<20011231235959<alice<" + longText << longText << "17";
+        // 300 characters is the shortest length that the ordinary split rejects.
+        QTest::newRow("300 characters") << "1<20011231235959<a<" + longText.left(281) << longText.left(281) << "1";
+        QTest::newRow("short message") << "17<20011231235959<alice<Hi<there"
+                                       << "Hi<there"
+                                       << "17";
+        QTest::newRow("longer time stamp") << "17<2001123123595912<alice<x"
+                                           << "x"
+                                           << "17";
         QTest::newRow("cut before the sender ends") << "17<20011231235959<ali"
                                                     << "none"
                                                     << "17";
@@ -210,6 +296,22 @@
         QTest::newRow("time stamp not a time") << "17<Internal error 500<alice<x"
                                                << "none"
                                                << "17";
+        QTest::newRow("13-digit time stamp") << "17<2001123123595<alice<x"
+                                             << "none"
+                                             << "17";
+        QTest::newRow("sender empty") << "17<20011231235959<<x"
+                                      << "none"
+                                      << "17";
+        QTest::newRow("cut after the id") << "17<"
+                                          << "none"
+                                          << "17";
+        // The id must be digits up to the first `<`; leading digits alone do not make one.
+        QTest::newRow("letter in the id") << "17a<20011231235959<alice<x"
+                                          << "none"
+                                          << "";
+        QTest::newRow("nothing waiting") << "-"
+                                         << "none"
+                                         << "";
         QTest::newRow("id not a number") << "Error 17<20011231235959<alice<x"
                                          << "none"
                                          << "";
@@ -225,6 +327,9 @@
         // "none" in the row stands for no message returned; any message returned must be complete.
         QCOMPARE(message ? message->Text : QStringLiteral("none"), text);
         QVERIFY(!message || message->IsComplete());
+        if (message) {
+            QCOMPARE(message->Id, id);
+        }
         QCOMPARE(MessageReplyId(reply), id);
     }
 
@@ -237,8 +342,29 @@
         QCOMPARE(
             AutoLoginUrl(QStringLiteral("me"), QStringLiteral("K")),
             QStringLiteral("http://" CVRLIK_SERVICE_HOST "/cgi-bin/klabos/index.fcgi?akce=vstup&jmeno=me&heslo=K"));
-        // The auto-login URL is cut to 255 characters, like the short request bodies.
-        QCOMPARE(AutoLoginUrl(QStringLiteral("me"), QString(300, QLatin1Char('k'))).size(), 255);
+    }
+
+    // Both addresses are cut to 255 characters, like the short request bodies. The last field of each,
+    // the key or the room id, is made as long as it takes for the uncut address to have the length in
+    // the row's name; `pageAddresses` checks the form of the short addresses this starts from.
+    void pageAddressesAreCutTo255Characters_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("uncut");
+        const QString shortLogin = AutoLoginUrl(QStringLiteral("me"), QStringLiteral("k"));
+        const QString shortRoom = RoomPageUrl(QStringLiteral("me"), QStringLiteral("K"), QStringLiteral("4"));
+        for (const int length : {254, 255, 256, 424}) {
+            const QString moreKey(length - shortLogin.size(), QLatin1Char('k'));
+            QTest::addRow("auto-login, %d characters", length)
+                << AutoLoginUrl(QStringLiteral("me"), "k" + moreKey) << QString(shortLogin + moreKey);
+            const QString moreId(length - shortRoom.size(), QLatin1Char('4'));
+            QTest::addRow("room page, %d characters", length)
+                << RoomPageUrl(QStringLiteral("me"), QStringLiteral("K"), "4" + moreId) << QString(shortRoom + moreId);
+        }
+    }
+    void pageAddressesAreCutTo255Characters() {
+        QFETCH(QString, url);
+        QFETCH(QString, uncut);
+        QCOMPARE(url, uncut.left(255));
     }
 };
 
